When the address recognition benchmark cannot run, it says too little about why. A missing sample database, an unreadable or undecodable sample input and an input without addresses all give the same message. A database or region that fails to open loses the engine's explanation, and a failed copy of the sample files escapes as an exception. Recognitions that meet address data errors also go unmentioned in the results. Each of these causes should be reported specifically, naming the file where it is known, and the results should show how many addresses met data errors and what the first one was.

The benchmark has several prerequisites, and the present code folds most of them into one message. `BM_RecognizeSampleAddresses` tests `!copy.ok || addresses.empty()` and answers "sample database or sample input missing (build the sample-db target)". The advice in that text fits a missing database. It probably does not help someone whose sample input is absent or badly encoded, and nothing in the message tells them which case they have.

The information is lost earlier, in `SampleAddresses`. It never checks whether the `ifstream` opened, so a missing file reads as empty bytes, which decode to an empty text and yield no addresses. A file that does not decode as CP932 returns the same empty vector. `DecodeCp932` can describe the offending position through an optional second argument, but the present call does not pass one.

Take a machine where the database has been built but the sample input is absent. Under the present lines `copy.ok` is true, `addresses` is empty, and the user is told to build the sample-db target, which they have already done. Under the new lines the stream check fails first and the message is "cannot open the sample input " followed by the full path. If the file exists but is UTF-8 with bytes that CP932 refuses, the message says that the file is not CP932 and ends with the decoder's own description.

I let `SampleAddresses` take a `std::string& error` and keep the vector as its return value. This is close to how `DecodeCp932` already reports, with a result plus a string for the reason. A result struct would also work, but it would make the one caller unpack two members for little benefit. The third case, a file that decodes but holds no usable address, is caught just before the final return, so an empty vector always comes with a reason.

`SampleCopy` has a different weakness. Its constructor uses the throwing forms of the `fs` functions, so a full disk or an unreadable file raises `filesystem_error` from inside the constructor. An object whose constructor throws is never destroyed, so `~SampleCopy` does not run and the half-filled temporary folder stays behind. The benchmark function has no handler around `SampleCopy copy;` either, so the exception probably ends the whole program.

I catch `fs::filesystem_error` inside the constructor body and store its text. The constructor then completes normally, and the destructor removes whatever was copied before the failure. Passing an `error_code` to every call would be the alternative, but there are five or so calls, and the range-for over `directory_iterator` can still throw while it advances. One handler covers them all, and `what()` normally includes the paths involved.

The `ok` flag becomes a string named `error`, empty when the copy is complete. Keeping both would allow them to disagree. The hint about the sample-db target moves to the one branch where it is right: `mok2.sqlite` is not in the sample folder, and the message now names that folder. If `temp_directory_path` itself throws, `dir_` is still empty, and `remove_all` on an empty path with an `error_code` removes nothing.

Opening the session has the same fault in another form. `OpenDatabase` and `SelectRegion` are joined by `||`, and either failure gives "cannot open the sample database". Both return a `DbStatus` carrying a `DbError`, and that error is discarded. I split the condition, because a main database that cannot be opened and a region that cannot be selected send the reader to different files.

`DbError` has a `Message()`, but it is laid out for a message box, with a line break before the file. A benchmark report prints one line per result, so a small `Describe` helper joins `Text()` and the file on one line and leaves the file out when it is not known. For an error described as "no such table: X" with number 1 and a known file, today's output is only the fixed sentence. The new output is "cannot open the sample database: no such table: X(1) in " followed by the file.

The early returns also skip the `sqlite3_reset_auto_extension` call, which stands at the very end of the function. Adding more early returns would make that worse. I therefore put the installation and the reset into a `ProfileScope`, declared first, so that every return leaves SQLite without the automatic extension. With a normal finish the reset now comes after the session is destroyed instead of before, which makes no difference because the extension only acts when a connection is opened.

The last gap is quieter. The warm-up pass looks only at `code` and throws the rest of each `Recognition` away, including `errors`, the failures of the address data met on the way. A damaged block table could then make lookups fail early, and the benchmark would still print a rate that looks valid. Suppose 100 addresses, of which 97 convert and 3 meet an error. Today the output shows `converted` as 97 and `addresses` as 100, which looks like ordinary unmatched addresses.

With the new lines the same run also shows `with_data_errors` as 3, and the label quotes the first affected address with its error. I count addresses rather than individual errors, so that the figure can be compared directly with `addresses`. An address can convert and still carry an error, so the two counters are independent and need not add up to the total.

I considered skipping the benchmark as soon as the warm-up meets an error, but that goes too far. `errors` can also hold this program's own checks on the data it read, and I have not verified that the bundled sample is free of them. A run that works today must keep working, so the errors are reported beside the rate and do not stop it. The label is set after the measurement, where the other results are filled in, and only when there is something to say.

There is probably no automated test around a benchmark program, so the checks are by hand. Renaming the sample input, emptying it, replacing it with bytes that are not CP932 and pointing the sample folder at an empty directory should each give their own message. Removing the region's file from the sample folder should give the region message with the engine's reason. A run with sound data should give the same counters as before plus `with_data_errors`, and no label when that counter is 0.

@@ -45,15 +45,39 @@
   return SQLITE_OK;
 }
 
-// The addresses of the sample input (after its header line).
-std::vector<std::u16string> SampleAddresses() {
-  std::ifstream in(fs::path(MOK_DATA_DIR) / "sample-input.csv", std::ios::binary);
+// Every connection opened while it lives gets the profile callback.
+class ProfileScope {
+ public:
+  ProfileScope() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallProfile)); }
+  ~ProfileScope() { sqlite3_reset_auto_extension(); }
+};
+
+// A failure of the address data on one line: its description and number, then the file.
+std::string Describe(const mok::DbError& error) {
+  std::string text = mok::text::ToUtf8(error.Text());
+  if (!error.file.empty())
+    text += " in " + mok::text::ToUtf8(error.file);
+  return text;
+}
+
+// The addresses of the sample input (after its header line); when there are none, `error` says
+// why.
+std::vector<std::u16string> SampleAddresses(std::string& error) {
+  const fs::path path = fs::path(MOK_DATA_DIR) / "sample-input.csv";
+  std::vector<std::u16string> addresses;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open the sample input " + path.string();
+    return addresses;
+  }
   std::stringstream all;
   all << in.rdbuf();
-  const auto text = mok::text::DecodeCp932(all.str());
-  std::vector<std::u16string> addresses;
-  if (!text)
+  std::string reason;
+  const auto text = mok::text::DecodeCp932(all.str(), &reason);
+  if (!text) {
+    error = "the sample input " + path.string() + " is not CP932: " + reason;
     return addresses;
+  }
   std::u16string_view rest(*text);
   bool header = true;
   while (!rest.empty()) {
@@ -72,6 +96,8 @@
     addresses.emplace_back(
         line.substr(b + 1, c == std::u16string_view::npos ? std::u16string_view::npos : c - b - 1));
   }
+  if (addresses.empty())
+    error = "no addresses in the sample input " + path.string();
   return addresses;
 }
 
@@ -80,40 +106,55 @@
  public:
   SampleCopy() {
     std::random_device rd;
-    dir_ = fs::temp_directory_path() / ("mok-bench-recognize-" + std::to_string(rd()));
-    fs::create_directories(dir_);
-    const fs::path sample(MOK_SAMPLE_DB);
-    if (!fs::exists(sample / "mok2.sqlite"))
-      return;
-    for (const auto& entry : fs::directory_iterator(sample)) {
-      if (entry.path().extension() == ".sqlite")
-        fs::copy_file(entry.path(), dir_ / entry.path().filename());
+    // Caught here, so that the destructor still removes what was copied before the failure.
+    try {
+      dir_ = fs::temp_directory_path() / ("mok-bench-recognize-" + std::to_string(rd()));
+      fs::create_directories(dir_);
+      const fs::path sample(MOK_SAMPLE_DB);
+      if (!fs::exists(sample / "mok2.sqlite")) {
+        error = "no sample database in " + sample.string() + " (build the sample-db target)";
+        return;
+      }
+      for (const auto& entry : fs::directory_iterator(sample)) {
+        if (entry.path().extension() == ".sqlite")
+          fs::copy_file(entry.path(), dir_ / entry.path().filename());
+      }
+    } catch (const fs::filesystem_error& e) {
+      error = std::string("cannot copy the sample database: ") + e.what();
     }
-    ok = true;
   }
   ~SampleCopy() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   std::u16string Dir() const { return mok::text::FromUtf8(dir_.string()); }
-  bool ok = false;
+  std::string error;  // why the copy is not complete; "" when it is
 
  private:
   fs::path dir_;
 };
 
 void BM_RecognizeSampleAddresses(benchmark::State& state) {
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallProfile));
+  const ProfileScope profile;
   SampleCopy copy;
-  const std::vector<std::u16string> addresses = SampleAddresses();
-  if (!copy.ok || addresses.empty()) {
-    state.SkipWithError("sample database or sample input missing (build the sample-db target)");
+  if (!copy.error.empty()) {
+    state.SkipWithError(copy.error.c_str());
+    return;
+  }
+  std::string inputError;
+  const std::vector<std::u16string> addresses = SampleAddresses(inputError);
+  if (addresses.empty()) {
+    state.SkipWithError(inputError.c_str());
     return;
   }
   SilentPrompter prompter;
   mok::batch::Session session(copy.Dir() + u"/mok.ini", prompter, copy.Dir());
-  if (!session.OpenDatabase() || !session.database.SelectRegion(u"東京都")) {
-    state.SkipWithError("cannot open the sample database");
+  if (auto opened = session.OpenDatabase(); !opened) {
+    state.SkipWithError(("cannot open the sample database: " + Describe(opened.error())).c_str());
+    return;
+  }
+  if (auto selected = session.database.SelectRegion(u"東京都"); !selected) {
+    state.SkipWithError(("cannot select the region: " + Describe(selected.error())).c_str());
     return;
   }
   // As a run reads: one read transaction over many addresses.
@@ -121,13 +162,20 @@
   const mok::engine::Recognizer& recognizer = session.recognizer;
   mok::db::AddressDatabase& database = session.database;
 
-  // One pass first, so that connections and caches are warm, and to count what converts.
+  // One pass first, so that connections and caches are warm, and to count what converts and what
+  // meets errors of the address data (a rate measured over failing lookups misleads).
   int converted = 0;
+  int withErrors = 0;
+  std::string firstError;
   for (const auto& address : addresses) {
-    converted +=
-        recognizer.RecognizeAddress(address, database).code == mok::engine::ResultCode::Converted
-            ? 1
-            : 0;
+    const mok::engine::Recognition result = recognizer.RecognizeAddress(address, database);
+    if (result.code == mok::engine::ResultCode::Converted)
+      ++converted;
+    if (result.errors.empty())
+      continue;
+    if (withErrors == 0)
+      firstError = mok::text::ToUtf8(address) + ": " + Describe(result.errors.front());
+    ++withErrors;
   }
 
   g_sqliteNanoseconds = 0;
@@ -153,7 +201,9 @@
       count > 0 ? static_cast<double>(g_statements.load()) / static_cast<double>(count) : 0.0;
   state.counters["converted"] = converted;
   state.counters["addresses"] = static_cast<double>(addresses.size());
-  sqlite3_reset_auto_extension();
+  state.counters["with_data_errors"] = withErrors;
+  if (withErrors > 0)
+    state.SetLabel("first data error: " + firstError);
 }
 BENCHMARK(BM_RecognizeSampleAddresses)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
